Extend the date formatter tests to cover the formatter's settings. Today the checks barely touch them. The copy check varies only the time zone, the leniency check never switches leniency back off, and the month and weekday names are sampled at a few positions. A setting lost in a copy, kept after it was withdrawn or ignored by a style could slip through.

Please cover date and time styles, the localized string call, leniency, locale overrides, complete name lists, copies, and a zone change while other threads read. Existing checks must stay at least as strict.

The formatter's public surface is mostly settings: a pattern or a pair of styles, a zone, a locale and leniency. Each can be set, most can be read back, and zone and locale can also be withdrawn so that the formatter follows the defaults. The present checks around these settings tend to set one thing once and look at one result, which leaves most transitions untested.

The copy check shows this well. It builds one formatter in Asia/Shanghai, copies it, moves the original to UTC, and compares texts of kMayDay. Only the zone differs between the two objects, so a copy constructor that forgot leniency or a style would still give 18:00 and then 10:00 and pass. DateFormatter has a hand-written copy constructor and assignment, because it holds a mutex and a cache pointer, and a hand-written member list is exactly where a newly added setting gets forgotten.

The leniency check has a similar gap. It calls setLenient(true) before the first read, so nothing shows that a formatter which has already parsed strictly picks up the change, nor that setLenient(false) takes it back. The class keeps a prepared cache, so a stale one is the likely failure. The useful order is therefore a strict read, a lenient read, a new pattern, and a strict read again.

With concrete values: "2014-02-30" under "yyyy-MM-dd" in UTC gives 1393718400 in the present check, because leniency is already on. The new sequence first expects std::nullopt for the same text, then 1393718400 once leniency is on. It then expects 1398992400 for "2014-05-01 25:00:00", which is 25 hours after 1398902400, the start of 1 May in UTC. After setLenient(false) that last text has to give std::nullopt.

For the names, the present lines check the sizes of the English monthSymbols and weekdaySymbols, plus single entries such as index 11 of the short months and index 4 of the short weekdays. If shortMonthSymbols returned "May" again at index 5, the present lines would pass, while a comparison of the whole vector fails and prints both lists. A whole-list comparison also contains the old size and entry checks, so replacing them loses nothing. I keep the remark that the weekday lists begin at Sunday, since the order matters to callers.

Styles need two kinds of check. A short table pins known texts: Short in en_US is "5/1/14", Medium and Long are both "May 1, 2014", and zh_CN gives "2014年5月1日" for Medium and Long. Reading each text back must give kMayDayShanghaiMidnight, because a date style carries no time of day. These texts are locale data, probably ICU's, so I pick ones that are long settled and leave out literal times, whose spacing before AM and PM has varied between releases.

For all the other pairs of styles I prefer a property to literals. The header says dateFormat() gives the pattern of the styles when no pattern was set. A second formatter built from that pattern, in the same zone and locale, must therefore print the same text. This covers the 25 pairs in both locales without copying 50 strings of locale data into the test. It also pins that the pattern is empty exactly when both styles are None.

The same loop can show that a style displaces a pattern. A formatter starting from "yyyy" and then given the two styles must equal one that never had a pattern. Even None for both must drop "yyyy", since the header says that setting a style drops the pattern, without an exception for None. The empty formatter gets a related check: it starts with None styles and strict parsing, gains a text with Style::Full, and goes back to "" when the style is None again.

localizedStringFromDate is documented as using the default zone and the current locale, and none of the places I touch call it. I use kMayDayShanghaiMidnight as the instant because it separates the zones by date: it is 1 May in Shanghai and still 30 April in New York. With English and Shanghai the Full style gives "Thursday, May 1, 2014", and with Chinese and New York it gives "2014年4月30日星期三". A result that ignored either default would show the wrong day or the wrong language.

The locale should get the same treatment the zone already has at the end of the defaults check, where an unset zone reports America/New_York. An explicit en_US turns "5月" into "May" at the same 06:00, and std::nullopt turns it back. Locale::setCurrentLocale is a second source for the default and has to win over the preferred languages until it is withdrawn. The per-thread readers need the matching case: with no locale passed, "May 1 2014 18:00" is a date under English and std::nullopt under Chinese, with the same kept pattern.

For copies I want one helper that compares every setting that can be read back, plus the text for kMayDay, so that a future setting has one obvious place to be added. Equality alone would not reveal shared state, so the copy is then changed in style, zone, locale and leniency while the original must keep its own. The original still reads "2014-02-30" as 2 March in Tokyo, nine hours before the UTC value 1393718400. A separate part copies a formatter with nothing set and then changes the defaults, because a copy could wrongly freeze the zone and locale of the moment.

The header promises that every call takes the formatter's lock, so changing a setting while others read is allowed. One thread switches the zone between Shanghai and UTC while three threads format kMayDay. Any single call may see either zone, so a reader accepts exactly "2014-05-01 18:00" and "2014-05-01 10:00" and counts anything else as wrong. The 400 switches end on an odd index, which sets UTC, so the final state is certain after the joins. I do not copy the object while it is being changed, because whether copying locks its source still has to be checked.

I considered putting everything into one large settings test, but then a failure would say little about which rule broke. Separate tests by rule, with SCOPED_TRACE naming the locale and style numbers inside the loops, point at the cause. The helpers go in the anonymous namespace beside the existing constants, and the opening comment has to mention the settings checks and the third threaded test. The changed defaults are process state, which the TempHome fixture resets around every test.

@@ -3,8 +3,10 @@
  * build a formatter with the formatter() helper and compare against fixed instants in seconds
  * since 1970, often kMayDay seen from different zones. Others change the defaults and watch an
  * unset formatter follow them, or call the static dateFromStringWithPattern, which takes zone and
- * locale per call. Two tests run round trips on four threads and count mismatches in an atomic
- * that is read after the joins.
+ * locale per call. The settings themselves are checked too: what a style stands for, what a copy
+ * carries, and what is left once a setting is withdrawn. Two tests run round trips on four threads
+ * and a third changes a setting while others read; they count mismatches in an atomic that is read
+ * after the joins.
  */
 #include <atomic>
 #include <cmath>
@@ -41,6 +43,29 @@
 // 64800 seconds, 18 hours, before kMayDay: 00:00 on 1 May in Shanghai, still 16:00 UTC on 30
 // April. Date-only patterns read in that zone give this.
 constexpr double kMayDayShanghaiMidnight = 1398873600;
+
+constexpr DateFormatter::Style kStyles[] = {DateFormatter::Style::None, DateFormatter::Style::Short,
+                                            DateFormatter::Style::Medium, DateFormatter::Style::Long,
+                                            DateFormatter::Style::Full};
+
+// Zone and locale stay unset, so the result follows the defaults until a test sets them.
+DateFormatter styled(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
+    DateFormatter f;
+    f.setDateStyle(dateStyle);
+    f.setTimeStyle(timeStyle);
+    return f;
+}
+
+// Every setting that can be read back, and the text that the settings make of one date.
+void expectSameSettings(const DateFormatter& actual, const DateFormatter& expected) {
+    EXPECT_EQ(actual.dateFormat(), expected.dateFormat());
+    EXPECT_EQ(actual.dateStyle(), expected.dateStyle());
+    EXPECT_EQ(actual.timeStyle(), expected.timeStyle());
+    EXPECT_EQ(actual.timeZone().name(), expected.timeZone().name());
+    EXPECT_EQ(actual.locale().localeIdentifier(), expected.locale().localeIdentifier());
+    EXPECT_EQ(actual.isLenient(), expected.isLenient());
+    EXPECT_EQ(actual.stringFromDate(Date(kMayDay)), expected.stringFromDate(Date(kMayDay)));
+}
 
 }  // namespace
 
@@ -190,14 +215,36 @@
 // The same day is refused in BadTextGivesNoDate, where setLenient is not called.
 TEST_F(DateFormatterTest, LenientParsingRollsImpossibleDaysOver) {
     DateFormatter f = formatter("yyyy-MM-dd", "UTC");
+    // Read strictly first, so that the switch has to reach a formatter already in use.
+    EXPECT_FALSE(f.isLenient());
+    EXPECT_EQ(f.dateFromString("2014-02-30"), std::nullopt);
     f.setLenient(true);
+    EXPECT_TRUE(f.isLenient());
     EXPECT_EQ(f.dateFromString("2014-02-30"), Date(1393718400));  // 2 March
+    EXPECT_EQ(f.dateFromString("2014-13-01"), Date(1420070400));  // 1 January 2015
+    // A new pattern leaves the leniency on: 25:00 is 01:00 on the next day.
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(f.isLenient());
+    EXPECT_EQ(f.dateFromString("2014-05-01 25:00:00"), Date(1398992400));
+    // Switched off again, the same text is refused.
+    f.setLenient(false);
+    EXPECT_FALSE(f.isLenient());
+    EXPECT_EQ(f.dateFromString("2014-05-01 25:00:00"), std::nullopt);
 }
 
 TEST_F(DateFormatterTest, NothingToFormatWithGivesNothing) {
     DateFormatter empty;
     EXPECT_EQ(empty.stringFromDate(Date(kMayDay)), "");
     EXPECT_EQ(empty.dateFromString("2014-05-01"), std::nullopt);
+    EXPECT_EQ(empty.dateFormat(), "");
+    EXPECT_EQ(empty.dateStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(empty.timeStyle(), DateFormatter::Style::None);
+    EXPECT_FALSE(empty.isLenient());
+    // A style is something to format with; without it there is nothing again.
+    empty.setDateStyle(DateFormatter::Style::Full);
+    EXPECT_NE(empty.stringFromDate(Date(kMayDay)), "");
+    empty.setDateStyle(DateFormatter::Style::None);
+    EXPECT_EQ(empty.stringFromDate(Date(kMayDay)), "");
     EXPECT_EQ(empty.dateFormat(), "");
     // The pattern is usable here, so the empty string comes from the NaN date and not from a
     // missing format.
@@ -225,6 +272,20 @@
     // An unknown zone name gives no zone, which means the default.
     f.setTimeZone(TimeZone::timeZoneWithName("Mars/Olympus_Mons"));
     EXPECT_EQ(f.timeZone().name(), "America/New_York");
+
+    // The locale is overridden and released the same way, and the zone takes no part in it.
+    EXPECT_EQ(f.locale().localeIdentifier(), "zh_CN");
+    f.setLocale(Locale("en_US"));
+    EXPECT_EQ(f.locale().localeIdentifier(), "en_US");
+    EXPECT_EQ(f.stringFromDate(Date(kMayDay)), "2014-05-01 06:00 May");
+    f.setLocale(std::nullopt);
+    EXPECT_EQ(f.locale().localeIdentifier(), "zh_CN");
+    EXPECT_EQ(f.stringFromDate(Date(kMayDay)), "2014-05-01 06:00 5月");
+    // A current locale set outright wins over the preferred languages until it is withdrawn.
+    Locale::setCurrentLocale(Locale("en_US"));
+    EXPECT_EQ(f.stringFromDate(Date(kMayDay)), "2014-05-01 06:00 May");
+    Locale::setCurrentLocale(std::nullopt);
+    EXPECT_EQ(f.stringFromDate(Date(kMayDay)), "2014-05-01 06:00 5月");
 }
 
 TEST_F(DateFormatterTest, StylesAndNamesInEnglishAndChinese) {
@@ -251,16 +312,103 @@
     EXPECT_EQ(f.stringFromDate(Date(kMayDay)), "2014年5月1日星期四");
 
     DateFormatter en = formatter("", "UTC", "en_US"), zh = formatter("", "UTC", "zh_CN");
-    ASSERT_EQ(en.monthSymbols().size(), 12u);
-    EXPECT_EQ(en.monthSymbols()[0], "January");
-    EXPECT_EQ(en.shortMonthSymbols()[11], "Dec");
-    EXPECT_EQ(zh.monthSymbols()[0], "一月");
-    EXPECT_EQ(zh.shortMonthSymbols()[11], "12月");
-    ASSERT_EQ(en.weekdaySymbols().size(), 7u);
+    // Whole lists, so a missing, repeated or misplaced name shows wherever it stands.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(en.monthSymbols(), (Names{"January", "February", "March", "April", "May", "June", "July", "August",
+                                        "September", "October", "November", "December"}));
+    EXPECT_EQ(en.shortMonthSymbols(),
+              (Names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+    EXPECT_EQ(zh.monthSymbols(), (Names{"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
+                                        "十月", "十一月", "十二月"}));
+    EXPECT_EQ(zh.shortMonthSymbols(), (Names{"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月",
+                                             "11月", "12月"}));
     // Weekday lists begin at Sunday, so Thursday is index 4.
-    EXPECT_EQ(en.weekdaySymbols()[0], "Sunday");
-    EXPECT_EQ(en.shortWeekdaySymbols()[4], "Thu");
-    EXPECT_EQ(zh.weekdaySymbols()[0], "星期日");
+    EXPECT_EQ(en.weekdaySymbols(),
+              (Names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(en.shortWeekdaySymbols(), (Names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(zh.weekdaySymbols(),
+              (Names{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}));
+    EXPECT_EQ(zh.shortWeekdaySymbols(), (Names{"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
+    // The names go with the locale when it changes.
+    en.setLocale(Locale("zh_CN"));
+    EXPECT_EQ(en.monthSymbols(), zh.monthSymbols());
+    EXPECT_EQ(en.shortWeekdaySymbols(), zh.shortWeekdaySymbols());
+}
+
+// A date style shows a day without a time, so each text reads back as that day's local midnight.
+TEST_F(DateFormatterTest, DateStylesReadBackTheDayTheyShow) {
+    struct Case {
+        DateFormatter::Style style;
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DateFormatter::Style::Short, "en_US", "5/1/14"},
+        {DateFormatter::Style::Medium, "en_US", "May 1, 2014"},
+        {DateFormatter::Style::Long, "en_US", "May 1, 2014"},
+        {DateFormatter::Style::Full, "en_US", "Thursday, May 1, 2014"},
+        {DateFormatter::Style::Medium, "zh_CN", "2014年5月1日"},
+        {DateFormatter::Style::Long, "zh_CN", "2014年5月1日"},
+        {DateFormatter::Style::Full, "zh_CN", "2014年5月1日星期四"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        DateFormatter f = styled(c.style, DateFormatter::Style::None);
+        f.setTimeZone(formatterZone("Asia/Shanghai"));
+        f.setLocale(Locale(c.locale));
+        EXPECT_EQ(f.stringFromDate(Date(kMayDay)), c.expected);
+        EXPECT_EQ(f.dateFromString(c.expected), Date(kMayDayShanghaiMidnight));
+    }
+}
+
+// The texts of the time styles are locale data and not repeated here. What has to hold for every
+// pair is that dateFormat() names the pattern in use and that a pattern set before leaves no trace.
+TEST_F(DateFormatterTest, EveryStylePairStandsForItsPattern) {
+    for (const char* locale : {"en_US", "zh_CN"}) {
+        for (DateFormatter::Style dateStyle : kStyles) {
+            for (DateFormatter::Style timeStyle : kStyles) {
+                SCOPED_TRACE(testing::Message() << locale << " date " << static_cast<int>(dateStyle) << " time "
+                                                << static_cast<int>(timeStyle));
+                DateFormatter f = styled(dateStyle, timeStyle);
+                f.setTimeZone(formatterZone("Asia/Shanghai"));
+                f.setLocale(Locale(locale));
+                EXPECT_EQ(f.dateStyle(), dateStyle);
+                EXPECT_EQ(f.timeStyle(), timeStyle);
+
+                const std::string pattern = f.dateFormat();
+                const bool noStyle =
+                    dateStyle == DateFormatter::Style::None && timeStyle == DateFormatter::Style::None;
+                EXPECT_EQ(pattern.empty(), noStyle);
+                EXPECT_EQ(formatter(pattern.c_str(), "Asia/Shanghai", locale).stringFromDate(Date(kMayDay)),
+                          f.stringFromDate(Date(kMayDay)));
+
+                DateFormatter replaced = formatter("yyyy", "Asia/Shanghai", locale);
+                replaced.setDateStyle(dateStyle);
+                replaced.setTimeStyle(timeStyle);
+                expectSameSettings(replaced, f);
+            }
+        }
+    }
+}
+
+// The instant is 1 May in Shanghai but still 30 April in New York, so the day tells which zone was
+// used and the words tell which locale.
+TEST_F(DateFormatterTest, LocalizedStringUsesTheDefaultsOfTheMoment) {
+    const Date date(kMayDayShanghaiMidnight);
+    core::setPreferredLanguages({"en"});
+    TimeZone::setDefaultTimeZone(formatterZone("Asia/Shanghai"));
+    EXPECT_EQ(DateFormatter::localizedStringFromDate(date, DateFormatter::Style::Full, DateFormatter::Style::None),
+              "Thursday, May 1, 2014");
+    core::setPreferredLanguages({"zh-Hans"});
+    TimeZone::setDefaultTimeZone(formatterZone("America/New_York"));
+    EXPECT_EQ(DateFormatter::localizedStringFromDate(date, DateFormatter::Style::Full, DateFormatter::Style::None),
+              "2014年4月30日星期三");
+    for (DateFormatter::Style dateStyle : kStyles) {
+        for (DateFormatter::Style timeStyle : kStyles) {
+            EXPECT_EQ(DateFormatter::localizedStringFromDate(date, dateStyle, timeStyle),
+                      styled(dateStyle, timeStyle).stringFromDate(date));
+        }
+    }
 }
 
 TEST_F(DateFormatterTest, CopiesKeepTheirSettings) {
@@ -272,6 +420,45 @@
     EXPECT_EQ(copy.stringFromDate(Date(kMayDay)), "2014-05-01 18:00");
     copy = original;
     EXPECT_EQ(copy.stringFromDate(Date(kMayDay)), "2014-05-01 10:00");
+}
+
+TEST_F(DateFormatterTest, CopiesCarryEverySettingAndThenPart) {
+    DateFormatter original = formatter("yyyy-MM-dd", "Asia/Tokyo", "zh_CN");
+    original.setLenient(true);
+    // Used before it is copied, so the copy is taken from a formatter already at work.
+    EXPECT_EQ(original.stringFromDate(Date(kMayDay)), "2014-05-01");
+    DateFormatter copy = original;
+    expectSameSettings(copy, original);
+    EXPECT_TRUE(copy.isLenient());
+
+    // Everything changes in the copy; the original keeps what it had.
+    copy.setDateStyle(DateFormatter::Style::Full);
+    copy.setTimeZone(formatterZone("UTC"));
+    copy.setLocale(Locale("en_US"));
+    copy.setLenient(false);
+    EXPECT_EQ(copy.stringFromDate(Date(kMayDay)), "Thursday, May 1, 2014");
+    EXPECT_EQ(original.dateFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(original.timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(original.locale().localeIdentifier(), "zh_CN");
+    // Still lenient, and still in Tokyo: 2 March begins there nine hours before it does in UTC.
+    EXPECT_EQ(original.dateFromString("2014-02-30"), Date(1393718400 - 9 * 3600));
+
+    // Assignment replaces a pattern by the other's style, along with the rest.
+    original = copy;
+    expectSameSettings(original, copy);
+    EXPECT_EQ(original.stringFromDate(Date(kMayDay)), "Thursday, May 1, 2014");
+
+    // A zone and locale never set are copied as such, not as the defaults of the moment.
+    core::setPreferredLanguages({"en"});
+    TimeZone::setDefaultTimeZone(formatterZone("Asia/Shanghai"));
+    DateFormatter follower("MMM d HH:mm");
+    EXPECT_EQ(follower.stringFromDate(Date(kMayDay)), "May 1 18:00");
+    DateFormatter constructed = follower;
+    copy = follower;
+    core::setPreferredLanguages({"zh-Hans"});
+    TimeZone::setDefaultTimeZone(formatterZone("America/New_York"));
+    EXPECT_EQ(constructed.stringFromDate(Date(kMayDay)), "5月 1 06:00");
+    EXPECT_EQ(copy.stringFromDate(Date(kMayDay)), "5月 1 06:00");
 }
 
 TEST_F(DateFormatterTest, OneFormatterServesSeveralThreads) {
@@ -298,6 +485,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One thread moves the shared formatter between two zones while three others format with it. A call
+// may meet either zone, but its text has to belong wholly to one of them.
+TEST_F(DateFormatterTest, ZoneMayChangeWhileOtherThreadsFormat) {
+    DateFormatter shared = formatter("yyyy-MM-dd HH:mm", "UTC");
+    const TimeZone utc = formatterZone("UTC");
+    const TimeZone shanghai = formatterZone("Asia/Shanghai");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        // The last round is an odd one, so the formatter ends in UTC.
+        for (int i = 0; i < 400; ++i) shared.setTimeZone(i % 2 == 0 ? shanghai : utc);
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = shared.stringFromDate(Date(kMayDay));
+                if (text != "2014-05-01 18:00" && text != "2014-05-01 10:00") ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.timeZone().name(), "UTC");
+    EXPECT_EQ(shared.stringFromDate(Date(kMayDay)), "2014-05-01 10:00");
+}
+
 // The per-thread readers keep one formatter per pattern; each call's zone and
 // locale must still be its own, whatever the calls before it on the thread.
 TEST_F(DateFormatterTest, PatternReadsTakeEachCallsZoneAndLocale) {
@@ -348,6 +561,14 @@
     EXPECT_EQ(DateFormatter::dateFromStringWithPattern("2014-05-01 18:00:00", "yyyy-MM-dd HH:mm:ss",
                                                        formatterZone("Asia/Shanghai")),
               Date(kMayDay));
+    // With no locale given, the kept reader follows the current one from call to call.
+    const char* monthPattern = "MMM d yyyy HH:mm";
+    const TimeZone shanghai = formatterZone("Asia/Shanghai");
+    core::setPreferredLanguages({"en"});
+    EXPECT_EQ(DateFormatter::dateFromStringWithPattern("May 1 2014 18:00", monthPattern, shanghai), Date(kMayDay));
+    core::setPreferredLanguages({"zh-Hans"});
+    EXPECT_EQ(DateFormatter::dateFromStringWithPattern("May 1 2014 18:00", monthPattern, shanghai), std::nullopt);
+    EXPECT_EQ(DateFormatter::dateFromStringWithPattern("5月 1 2014 18:00", monthPattern, shanghai), Date(kMayDay));
     TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
